The check of whether the windows' texts fit a font, `designTextsFit`, mixes two things: which texts are shown, and how a label, a button or a frame limits its text. The limits sit inside negated conditions, some of them repeated, so a new text or changed control is easy to get wrong. The search for a fallback size can also read the same names and mass texts again for every size. State each kind of limit once, and read those texts once per search. Chosen sizes and fit answers stay the same, but a missing string-table text may now raise its error even when a heading is already too wide.

`designTextsFit` is one function with two jobs. It goes through the texts the windows show, namely panel headings, element names, mass texts, atomic numbers, symbols, subshells, counts, the frame's caption and the About window's button. In the same conditions it decides what fitting means for each of them. Each loop holds a negated test followed by `return false`, and the last two texts are handled by a positive expression in the final `return`.

The limits differ in ways that matter. A label goes through `fitsLine`, which trims the text, accepts an advance equal to the width and also compares the font's height. A button compares the untrimmed advance with what the style leaves inside it, through `buttonTextWidth`. The frame's caption must be strictly narrower than the frame. All three rules are deliberate enough to keep, but at present I have to extract them from conditions that also carry the text, the width and the height.

The button rule appears twice, once negated for the element symbols and once in positive form for the `okay` caption. The call to `fitsLine` appears six times, each with its own pair of width and height arguments. Whoever adds a text has to copy one of these conditions and get the negation right. A mistake would not fail loudly: the function would approve a font that is too wide, and a caption would be cut off on systems that use the fallback.

The second cost is in `windowFont`. When no preferred family exists, it starts at `kDesignPointSize` and goes down by `kStep` while `designTextsFit` says no. Each call begins again from nothing, so at each size whose headings fit, the element names and mass texts are fetched again. The catalogue keeps no copy of them: `ElementName` and `MassText` go to the string table on every call.

I want to be precise about how much that costs. The headings are tested first, and a heading that is too wide ends the call before any name is read. The repeated reading therefore only happens when the headings fit and a later text does not. The search tests at most 12 sizes, from 8.0 down to 5.25, because the loop stops at 5.0 without testing it. This is a small saving on startup, and the clearer structure is the main reason for the work.

The solution is to turn the traversal into a list. A small struct, `ShownText`, holds the text, the kind of control and the size available in pixels. `shownTexts` builds the list in the order in which the texts are tested today, and `fits` holds the three rules in one `switch` over the kind of control. `allFit` applies that rule to the whole list with a single `QFontMetricsF`. `designTextsFit` keeps its signature and becomes a call to these two parts.

One alternative is to keep the loops and pass them a callback that tests each text. That would separate the rules too, but the search would still fetch the texts again for every size, unless the callback stored them, which is the list again. Another is to keep the texts in a function-level static. I prefer a local list, because the catalogue deliberately reads from the string table each time, and a list that lives only as long as one search does not change that for anyone else.

I also considered deriving the size directly from the ratio of available width to measured advance. Font metrics do not necessarily scale exactly with the point size, because hinting can round them, so the result could differ from the quarter-point search. Keeping the loop, the step and the lower limit means that the same size is chosen as today.

A concrete case is an element name on a fallback font. The value label is 1095 twips wide, which is 73 pixels at 15 twips per pixel. Suppose the name of element 50 measures 74 pixels at 8 points while all the headings fit. Today `fitsLine` evaluates 74 <= 73, and the call returns false after reading 49 names, 49 mass texts and that one name. The next size, 7.75, reads the same 99 texts again and continues from there. With the list, the 206 names and mass texts are read once before the loop, the same comparison rejects 8 points, and 7.75 is measured against the texts already held.

The frame shows why the rules must not be merged into one. `kFrame1` is 4215 twips wide, so 281 pixels. A caption with an advance of exactly 281 is rejected today because the comparison is `<`. The `Control::Frame` case keeps that operator, so it is still rejected, whereas a label text exactly as wide as its label is still accepted by `<=`. Giving labels and the frame the same rule would be shorter but would change an answer at that boundary.

Building the list first has one visible consequence. At present, a font whose headings are too wide is rejected before the string table is touched. With the list, the names and mass texts are read even then, so a missing text raises its run-time error earlier, or raises it where the present function would simply return false. I accept this, since an incomplete string table is a fault that the program reports anyway, and with a complete table the answer is identical. It also means that a single check of a font with too-wide headings does more reading than today.

On a system that has a preferred family, `windowFont` returns a scale of 1.0 before the loop. I build the list after that early return, so such a system still reads no catalogue text for choosing the window font. This is the usual case, and it should not pay for the fallback search, nor should it meet a missing-text error from it.

The sizes need care when they become `QSize` values. A heading must keep the result of `visibleWidth`, not its full width, because another label may cover its end. The other entries use the full pixel size of their control. `fitsLine` therefore takes a `QSize` instead of two integers, which also removes the chance of passing width and height in the wrong order. Trimming stays inside `fitsLine`, so button and frame texts are still measured exactly as written.

Existing tests call `designTextsFit` with fonts that should and should not fit, and those expectations should hold without change, because each comparison and its operands are the same. If I extended them, I would pin down a font that fails only by its height and one that fails only by a value text, since those go through different parts of the label rule. The fallback search itself is harder to test, since its scale is a function-level static and depends on which families are installed, so I would check it by running on a system without the preferred families.

@@ -11,6 +11,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 namespace {
 
@@ -18,9 +21,20 @@
 inline constexpr double kSmallestPointSize = 5.0;
 inline constexpr double kStep = 0.25;
 
-bool fitsLine(const QFontMetricsF& metrics, const QString& text, int width, int height)
-{
-    return metrics.horizontalAdvance(text.trimmed()) <= width && metrics.height() <= height;
+// The kinds of control a text is shown in; each kind limits its text in its own way.
+enum class Control { Label, Button, Frame };
+
+// A text of the windows and the control that shows it.
+struct ShownText {
+    QString text;
+    Control control;
+    QSize size; // the control's, in pixels; for a heading only the part that is seen
+};
+
+bool fitsLine(const QFontMetricsF& metrics, const QString& text, const QSize& room)
+{
+    return metrics.horizontalAdvance(text.trimmed()) <= room.width() &&
+           metrics.height() <= room.height();
 }
 
 // The part of a panel label's width that is seen: a label stacked above it covers the rest
@@ -49,54 +63,77 @@
     return QApplication::style()->subElementRect(QStyle::SE_PushButtonContents, &option).width();
 }
 
-} // namespace
-
-bool designTextsFit(const QFont& font)
+// What fitting means for each kind of control.
+bool fits(const ShownText& shown, const QFont& font, const QFontMetricsF& metrics)
+{
+    switch (shown.control) {
+    case Control::Label:
+        return fitsLine(metrics, shown.text, shown.size);
+    case Control::Button:
+        // The style decides how much of a button is left for its text.
+        return metrics.horizontalAdvance(shown.text) <=
+               buttonTextWidth(font, shown.size, shown.text);
+    case Control::Frame:
+        return metrics.horizontalAdvance(shown.text) < shown.size.width();
+    }
+    return false;
+}
+
+bool allFit(const std::vector<ShownText>& texts, const QFont& font)
 {
     const QFontMetricsF metrics(font);
+    return std::all_of(texts.begin(), texts.end(), [&](const ShownText& shown) {
+        return fits(shown, font, metrics);
+    });
+}
+
+// The texts a font is measured against, whatever the font. The headings come first: they are
+// long, so a font that is too large is usually turned down by one of them.
+std::vector<ShownText> shownTexts()
+{
+    std::vector<ShownText> texts;
     // The panel's headings.
     for (std::size_t i = 0; i < form1::kPanelLabels.size(); ++i) {
         const form1::PanelLabel& label = form1::kPanelLabels[i];
-        if (label.green && !fitsLine(metrics, QString::fromLatin1(label.caption), visibleWidth(i),
-                                     toPixels(label.place.height))) {
-            return false;
+        if (label.green) {
+            texts.push_back({QString::fromLatin1(label.caption), Control::Label,
+                             QSize(visibleWidth(i), toPixels(label.place.height))});
         }
     }
     // The values: every element's name, number and mass text, and every subshell and count.
-    const QRect value = toPixels(form1::kPanelLabels[0].place); // Label10, as wide as 8 and 9
-    const QRect subshell = toPixels(form1::subshellPlace(0));
-    const QRect count = toPixels(form1::countPlace(0));
+    const QSize value = toPixels(form1::kPanelLabels[0].place).size(); // Label10, wide as 8 and 9
+    const QSize button = toPixels(form1::kButtonSize, form1::kButtonSize);
+    const QSize subshell = toPixels(form1::subshellPlace(0)).size();
+    const QSize count = toPixels(form1::countPlace(0)).size();
     for (int z = model::kFirstElement; z <= model::kLastElement; ++z) {
         const QString symbol = QString::fromLatin1(model::ElementSymbol(z));
-        if (!fitsLine(metrics, QString::fromStdString(model::ElementName(z)), value.width(),
-                      value.height()) ||
-            !fitsLine(metrics, QString::fromStdString(model::MassText(z)), value.width(),
-                      value.height()) ||
-            !fitsLine(metrics, QString::number(z), value.width(), value.height()) ||
-            metrics.horizontalAdvance(symbol) >
-                buttonTextWidth(font, toPixels(form1::kButtonSize, form1::kButtonSize), symbol)) {
-            return false;
-        }
+        texts.push_back({QString::fromStdString(model::ElementName(z)), Control::Label, value});
+        texts.push_back({QString::fromStdString(model::MassText(z)), Control::Label, value});
+        texts.push_back({QString::number(z), Control::Label, value});
+        texts.push_back({symbol, Control::Button, button});
     }
     for (int shell = 1; shell <= 7; ++shell) {
         for (const char letter : {'s', 'p', 'd', 'f'}) {
-            if (!fitsLine(metrics, QString::number(shell) + QLatin1Char(letter), subshell.width(),
-                          subshell.height())) {
-                return false;
-            }
+            texts.push_back(
+                {QString::number(shell) + QLatin1Char(letter), Control::Label, subshell});
         }
     }
     for (int electrons = 1; electrons <= 14; ++electrons) {
-        if (!fitsLine(metrics, QString::number(electrons), count.width(), count.height())) {
-            return false;
-        }
+        texts.push_back({QString::number(electrons), Control::Label, count});
     }
     // The frame's caption and the About window's button.
-    const QString okay = QString::fromLatin1(form2::kCommand1Caption);
-    const QRect command = toPixels(form2::kCommand1);
-    return metrics.horizontalAdvance(QString::fromLatin1(form1::kFrame1Caption)) <
-               toPixels(form1::kFrame1.width) &&
-           metrics.horizontalAdvance(okay) <= buttonTextWidth(font, command.size(), okay);
+    texts.push_back({QString::fromLatin1(form1::kFrame1Caption), Control::Frame,
+                     toPixels(form1::kFrame1).size()});
+    texts.push_back({QString::fromLatin1(form2::kCommand1Caption), Control::Button,
+                     toPixels(form2::kCommand1).size()});
+    return texts;
+}
+
+} // namespace
+
+bool designTextsFit(const QFont& font)
+{
+    return allFit(shownTexts(), font);
 }
 
 const QStringList& preferredFontFamilies()
@@ -147,8 +184,10 @@
         if (!preferredFamily().isEmpty()) {
             return 1.0;
         }
+        // The texts are the same at every size: only the measuring is repeated.
+        const std::vector<ShownText> texts = shownTexts();
         double size = kDesignPointSize;
-        while (size > kSmallestPointSize && !designTextsFit(programFont(size))) {
+        while (size > kSmallestPointSize && !allFit(texts, programFont(size))) {
             size -= kStep;
         }
         return size / kDesignPointSize;
